DrawFrameControl ignores DFCS_MONO. A control drawn with that flag still gets the shaded edges, the button face and the grey marks, so it cannot be used for black-on-white output such as a printed page.

With DFCS_MONO, push buttons, check boxes, radio buttons and arrow buttons should use only the window, window frame and window text colours. A pressed control must still differ from a released one, a disabled mark or arrow from an enabled one, and a third-state box from an ordinary one. DFCS_FLAT should combine with it. Controls drawn without DFCS_MONO must look as they do now.

DFCS_MONO is a declared state flag next to DFCS_FLAT, but DrawFrameControl never acts on it. The function turns the flat, pushed and inactive bits into booleans and picks colours from those. A caller who passes DFCS_MONO gets the normal shaded control, and nothing tells him that the flag had no effect.

The cause is how the colours are chosen. Each branch names its system colours on the spot: clBtnShadow for the flat frame, clBtnFace for the button, an inactive/pushed/grayed test for the inside of a check box, and a similar test for a radio button. The mark, the dot and the arrow each have their own conditional as well. A monochrome case bolted onto every one of these would give nested conditionals in about eight places, and one of them would sooner or later be missed.

So I decide the colours once. A small TControlLook holds the frame, face, field, mark and arrow colours plus the flat and mono bits, and LookOf fills it from the state. The drawing code then reads look.Field or look.Mark and no longer asks why a colour was picked. The defaults in the struct are the colours of an enabled, released control, and the non-mono part of LookOf only overrides what differs.

That part has to reproduce the present choices exactly. The field becomes clBtnFace when the control is inactive, pushed or in the third state, the mark becomes clGrayText when it is inactive or in the third state, and the arrow becomes clBtnShadow when it is inactive. The radio branch has no third-state test today, but it runs only when the low byte of the state is DFCS_BUTTONRADIO. The third-state comparison is therefore false there, and the shared rule gives the same colours.

The flat frame and the edge are written out twice today, once for the button and once for the check box. Both follow the same pattern: either a one-pixel FrameRect and an inflate by -1, or DrawEdge with BF_RECT and BF_ADJUST. I move this into ControlBorder so that the monochrome choice is made in one spot. The button still passes BF_SOFT when it is released, and the check box passes no extra flag.

For the border itself DrawEdge already has BF_MONO among its flags, so I pass that and do not draw rings by hand. It should give a window-frame ring with a window-coloured ring inside it, which keeps the two-pixel border and therefore the interior size of the normal look. With DFCS_FLAT the frame is one pixel in clWindowFrame, so the two flags combine without a special case.

The harder question is how to show states that shading or grey expresses today. A raised and a sunken edge look alike in two colours, so a pressed control needs another sign. I swap the colours: the face and field become clWindowText, and the mark and arrow become clWindow. This works for all four kinds of control, and it also works in the flat look, where no inner ring is left.

The shift of a pushed arrow by one pixel exists to go with the sunken look. In monochrome the inverted face already shows the press, so I leave the arrow where it is. The shift stays for the shaded button.

For disabled marks I considered clGrayText, but that is a grey and defeats the purpose of the flag. A hatched brush is another option, but then the result depends on the canvas background mode, which is state this function should not have to manage. Instead I draw the mark at full strength and let a helper, Stipple, paint every second pixel back in the field colour. The highlight copy under a disabled arrow makes no sense on a window-coloured face, so it is drawn only in the shaded look.

The third state needs one more step. Today a DFCS_BUTTON3STATE box shows a grey mark on the button face, and without DFCS_CHECKED it still differs from an empty box by that face. In monochrome the checked case gets the thinned mark. For the unchecked case I stipple the empty field with the mark colour, which gives a halftone box; otherwise it would look the same as an ordinary unchecked box. A disabled box without a mark does look like an enabled empty one, and I accept that, because there is no mark to thin.

Take a check box on a 13×13 rectangle at the origin with DFCS_MONO, DFCS_INACTIVE and DFCS_CHECKED, which is state 0x8500. At present its inside is clBtnFace and its mark is clGrayText. With the new code the interior from (2, 2) to (11, 11) is clWindow. The mark starts at x0 = 3 and y0 = 5, so its first column covers rows 5 to 7. Stipple repaints the pixels whose offsets from the interior's corner add up to an odd number, so (3, 6) turns back to clWindow while (3, 5) and (3, 7) stay clWindowText. The same happens in each of the seven columns, so 14 of the 21 mark pixels remain.

For an arrow button of 17×17 with DFCS_SCROLLDOWN and DFCS_MONO, state 0x8001, the present lines fill a clBtnFace interior and draw the arrow in clBtnText. The new lines leave a 13×13 clWindow interior with the arrow in clWindowText. Adding DFCS_PUSHED gives a clWindowText interior with a clWindow arrow in the same position. Stipple counts from the corner of the rectangle it is given, so how many pixels a disabled arrow keeps depends on where its tip falls. A very small arrow can become faint, but it still differs from the solid one.

Tests should cover both sides. For states without DFCS_MONO, a few existing looks should be compared pixel by pixel, above all flat, pushed, inactive and third state, because their colours now come through LookOf. For DFCS_MONO, a test can check that push, check and arrow controls contain only the three window colours, that pushed and released differ, that the pixels worked out above have the stated colours, and that an unchecked third-state box differs from an empty one. For the radio button I would test single pixels in the dot and the field, since the rim depends on how Ellipse rasterises.

Few callers should notice anything. The grids, check lists and date pickers build their state from the button and scroll flags, and the themed-button fallback forwards a flags value from its own caller. Whether anything passes DFCS_MONO through that path still has to be checked, though it is probably unused, since it does nothing today.

@@ -39,6 +39,65 @@
     if (flags & BF_LEFT) ++r.Left;
     if (flags & BF_BOTTOM) --r.Bottom;
     if (flags & BF_RIGHT) --r.Right;
+}
+
+// Colours of one frame control. The defaults are those of an enabled, released control.
+struct TControlLook {
+    bool Flat = false;
+    bool Mono = false;
+    TColor Frame = clBtnShadow;  // one-pixel frame of the flat look, outline of a radio button
+    TColor Face = clBtnFace;     // push and arrow buttons
+    TColor Field = clWindow;     // inside of check boxes and radio buttons
+    TColor Mark = clWindowText;  // check mark and radio dot
+    TColor Arrow = clBtnText;
+};
+
+// Picks the colours for the modifier bits of a DrawFrameControl state.
+TControlLook LookOf(unsigned state)
+{
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    const bool grayed = (state & 0xFF) == DFCS_BUTTON3STATE;
+    TControlLook look;
+    look.Flat = (state & DFCS_FLAT) != 0;
+    look.Mono = (state & DFCS_MONO) != 0;
+    if (look.Mono) {
+        // Without shades a raised and a sunken edge look alike, so a pushed control swaps its
+        // colours instead. Disabled marks are thinned by Stipple, not drawn in grey.
+        look.Frame = clWindowFrame;
+        look.Face = look.Field = pushed ? clWindowText : clWindow;
+        look.Mark = look.Arrow = pushed ? clWindow : clWindowText;
+        return look;
+    }
+    if (inactive || pushed || grayed) look.Field = clBtnFace;
+    if (inactive || grayed) look.Mark = clGrayText;
+    if (inactive) look.Arrow = clBtnShadow;
+    return look;
+}
+
+// Border of a button or check box; r shrinks to the interior, by 1 in the flat look and by 2
+// otherwise. `flags` adds to the border flags of DrawEdge.
+void ControlBorder(TCanvas& c, TRect& r, const TControlLook& look, unsigned edge, unsigned flags)
+{
+    if (look.Flat) {
+        c.Brush().SetColor(look.Frame);
+        c.FrameRect(r);
+        rtl::InflateRect(r, -1, -1);
+        return;
+    }
+    // BF_MONO gives a window-frame ring with a window-coloured ring inside it.
+    DrawEdge(c, r, edge, BF_RECT | BF_ADJUST | flags | (look.Mono ? BF_MONO : 0u));
+}
+
+// Paints every second pixel of the rectangle like a chessboard; its top-left pixel is left as it
+// is. In the field colour this thins a mark, in the mark colour it makes a halftone field.
+void Stipple(TCanvas& c, const TRect& r, TColor color)
+{
+    c.Brush().SetColor(color);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const int first = r.Left + ((y - r.Top) % 2 == 0 ? 1 : 0);
+        for (int x = first; x < r.Right; x += 2) c.FillRect({x, y, x + 1, y + 1});
+    }
 }
 
 }  // namespace
@@ -103,22 +162,15 @@
     // The brush is saved and restored around all the drawing.
     const TColor brush = canvas.Brush().Color();
     const TBrushStyle brushStyle = canvas.Brush().Style();
-    const bool flat = (state & DFCS_FLAT) != 0;
+    const TControlLook look = LookOf(state);
     const bool pushed = (state & DFCS_PUSHED) != 0;
     const bool inactive = (state & DFCS_INACTIVE) != 0;
     bool known = true;
     TRect r = rect;
-    // The flat look draws a one-pixel shadow frame and shrinks by 1; otherwise the two-ring edge
-    // shrinks r by 2; either way the face then fills the rest.
+    // The border shrinks r to the interior, which the face then fills.
     auto button = [&]() {
-        if (flat) {
-            canvas.Brush().SetColor(clBtnShadow);
-            canvas.FrameRect(r);
-            rtl::InflateRect(r, -1, -1);
-        } else {
-            DrawEdge(canvas, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | (pushed ? 0u : BF_SOFT));
-        }
-        canvas.Brush().SetColor(clBtnFace);
+        ControlBorder(canvas, r, look, pushed ? EDGE_SUNKEN : EDGE_RAISED, pushed ? 0u : BF_SOFT);
+        canvas.Brush().SetColor(look.Face);
         canvas.FillRect(r);
     };
     // The low byte of state picks the control kind; higher bits are modifiers.
@@ -129,21 +181,15 @@
         // pixel down.
         const int size = std::min({13, r.Width(), r.Height()});
         TRect box = rtl::Bounds(r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, size, size);
-        if (flat) {
-            canvas.Brush().SetColor(clBtnShadow);
-            canvas.FrameRect(box);
-            rtl::InflateRect(box, -1, -1);
-        } else {
-            DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        }
-        // A three-state box in its third state shows a grey mark on the button face.
+        ControlBorder(canvas, box, look, EDGE_SUNKEN, 0u);
+        // A three-state box in its third state shows a grey mark on the button face, or in
+        // monochrome a thinned mark.
         const bool grayed = (state & 0xFF) == DFCS_BUTTON3STATE;
-        canvas.Brush().SetColor(inactive || pushed || grayed ? clBtnFace : clWindow);
+        canvas.Brush().SetColor(look.Field);
         canvas.FillRect(box);
         if (state & DFCS_CHECKED) {
             // A check mark: three pixels thick, down then up.
-            const TColor mark = inactive || grayed ? clGrayText : clWindowText;
-            canvas.Brush().SetColor(mark);
+            canvas.Brush().SetColor(look.Mark);
             // Seven one-pixel columns, each 3 pixels tall, with tops at y0, y0+1, y0+2, then y0+1,
             // y0, y0-1, y0-2.
             const int x0 = box.Left + (box.Width() - 7) / 2, y0 = box.Top + (box.Height() - 7) / 2 + 2;
@@ -151,39 +197,47 @@
                 const int y = i < 3 ? y0 + i : y0 + 4 - i;
                 canvas.FillRect({x0 + i, y, x0 + i + 1, y + 3});
             }
+            if (look.Mono && (inactive || grayed)) Stipple(canvas, box, look.Field);
+        } else if (look.Mono && grayed) {
+            // A halftone field keeps the third state apart from a plain empty box.
+            Stipple(canvas, box, look.Mark);
         }
     } else if (type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONRADIO) {
         const int size = std::min({12, r.Width(), r.Height()});
         const TRect box = rtl::Bounds(r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, size, size);
-        canvas.Pen().SetColor(clBtnShadow);
+        canvas.Pen().SetColor(look.Frame);
         canvas.Pen().SetWidth(1);
         canvas.Pen().SetStyle(psSolid);
-        canvas.Brush().SetColor(inactive || pushed ? clBtnFace : clWindow);
+        canvas.Brush().SetColor(look.Field);
         canvas.Ellipse(box);
         if (state & DFCS_CHECKED) {
-            canvas.Pen().SetColor(inactive ? clGrayText : clWindowText);
-            canvas.Brush().SetColor(inactive ? clGrayText : clWindowText);
+            canvas.Pen().SetColor(look.Mark);
+            canvas.Brush().SetColor(look.Mark);
             TRect dot = box;
             // The dot is inset by a third of the box on each side, so a 12-pixel box gives a 4×4
             // dot.
             rtl::InflateRect(dot, -(size / 3), -(size / 3));
             canvas.Ellipse(dot);
+            if (look.Mono && inactive) Stipple(canvas, dot, look.Field);
         }
     } else if (type == DFC_SCROLL) {
         button();
         TRect glyph = r;
-        // Only a raised-looking button that is pushed shifts its arrow one pixel down and right.
-        if (pushed && !flat) rtl::OffsetRect(glyph, 1, 1);
+        // Only a raised-looking button that is pushed shifts its arrow one pixel down and right;
+        // the flat look has no raised edge, and the monochrome one shows the press by its colours.
+        if (pushed && !look.Flat && !look.Mono) rtl::OffsetRect(glyph, 1, 1);
         // The combo box value maps to a down arrow; otherwise the low four bits give the
         // direction.
         const unsigned dir = (state & 0xFF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : (state & 0x0F);
-        // A highlight copy one pixel down-right goes under the shadow-coloured arrow.
-        if (inactive) {
+        // A highlight copy one pixel down-right goes under the shadow-coloured arrow; in
+        // monochrome the disabled arrow is thinned instead.
+        if (inactive && !look.Mono) {
             TRect shadow = glyph;
             rtl::OffsetRect(shadow, 1, 1);
             DrawArrowGlyph(canvas, shadow, dir, clBtnHighlight);
         }
-        DrawArrowGlyph(canvas, glyph, dir, inactive ? clBtnShadow : clBtnText);
+        DrawArrowGlyph(canvas, glyph, dir, look.Arrow);
+        if (look.Mono && inactive) Stipple(canvas, glyph, look.Face);
     } else {
         // DFC_CAPTION, DFC_MENU and any other combination draw nothing and return false.
         known = false;
